The tests for how a child ends run it only on the terminal and with captured output, and the file-size limit is tested only on a captured child. The header promises the same results for a child whose standard streams go to /dev/null. It also says that such a child's output bypasses a sink that is set, and no test checks this. On that setting the caller's line depends on receiving no stray byte. Please cover exit codes, signals, the file-size limit and the silence of the child there, without letting stream settings carry over between tests.

ExecProgram can send a child's standard streams to three places: the shared terminal, an output sink, or /dev/null. ExitCodeOrSignal loops over a bool named capture, so it can express only the first two. FileSizeLimitBoundsTheChildOnly sets Capture as the sink and runs its writer once. The header makes the same promises for a child on /dev/null: its exitCode and signal mean the same, and the file-size limit applies to children whose streams are captured or null. A regression limited to the null setting would pass both of these tests.

The cause is that a bool has no room for a third setting, and the setting is really the combination of two setters, SetChildOutputSink and SetChildStdioToNull. I therefore want a small struct, Streams, that holds a name for the trace, the sink and the null flag, with the constants kTerminal, kCaptured and kNull. One helper, UseStreams, applies both setters. Because it always sets both values, moving from kCaptured to kNull also clears the sink, and no iteration keeps half of the previous setting. A second bool in the loop would be shorter, but it would also produce the combination of sink and null, which deserves a test of its own with different expectations.

The table in ExitCodeOrSignal is already right, so I keep its four rows and run them under all three settings. With the tail "139", the present loop expects exitCode 139 and signal 0 on the terminal and when captured. The new loop expects the same pair on /dev/null as well. With the tail "kill", it expects 128 + SIGSEGV and SIGSEGV in the third setting too. Together these two rows keep a plain exit with 139 distinct from a death by SIGSEGV, since only the signal field separates them.

For the file-size limit I loop over kCaptured and kNull only, because those are the children for which the header states the limit. The script tries to write 300000 bytes and the limit is 100000, so under both settings the exit code must differ from 0 and the file may hold at most 100000 bytes. At present that is checked once, for the captured child. I remove the big file at the end of each iteration, so the second size check cannot be satisfied by what the first child left behind. The limit still goes back to 0 right after each run, so the later check that the door itself can write 200000 bytes keeps its meaning.

The combination of a sink and null streams gets its own test, because the header gives it a definite result: the sink receives output only while children's stdio is not going to /dev/null. The script writes "out" and "err", and captured must stay empty. That check alone would miss output that leaks to the terminal, since such output does not reach captured either. The script therefore also records where its descriptors 0, 1 and 2 point, and the test expects /dev/null three times.

The way the script records this needs some care. The redirection has to belong to each readlink command and not to the whole for loop, because a redirected loop could move the shell's own descriptor 1 to args.txt while it is being inspected. With /proc/$$ the path names the script's shell, so each readlink reports the streams that the child was given. The test also expects exit code 4 and no calls of the around-hooks, because the header says that such a child leaves the local display as it is.

Both setters change state that outlives a single ExecProgram call. The present loop clears the sink itself at the end of each iteration. With two settings to restore, I prefer to do this in TearDown, next to the line that already clears the around-hooks. It then also happens when a test stops early, for example when fs::file_size throws because the file is missing. Resetting a setting that a test has already reset does no harm.

Only test code changes, and every existing expectation stays. The new expectations rest on what the header states, so they should hold for the program as it stands. The comment above ExitCodeOrSignal names just two settings, so it has to be reworded. The trace text carries the name of the setting, so that a failure shows which one broke.

@@ -31,6 +31,8 @@
   }
   void TearDown() override {
     plat::SetExecAround(nullptr, nullptr);
+    plat::SetChildOutputSink(nullptr);
+    plat::SetChildStdioToNull(false);
     fs::remove_all(dir_);
   }
   // A script that writes its arguments, one a line, to OUT and exits with CODE.
@@ -62,8 +64,22 @@
 std::string captured;
 void Capture(const char* data, size_t n) { captured.append(data, n); }
 
-// How the child ended: its exit code, or the signal that killed it, both
-// when it shares the terminal and when its output is captured.
+// Where a child's standard streams go; TearDown gives them back.
+struct Streams {
+  const char* name;
+  plat::OutputSink sink;
+  bool toNull;
+};
+const Streams kTerminal = {" on the terminal", nullptr, false};
+const Streams kCaptured = {" captured", Capture, false};
+const Streams kNull = {" on /dev/null", nullptr, true};
+void UseStreams(const Streams& s) {
+  plat::SetChildOutputSink(s.sink);
+  plat::SetChildStdioToNull(s.toNull);
+}
+
+// How the child ended: its exit code, or the signal that killed it, the
+// same wherever its standard streams go.
 TEST_F(ExecTest, ExitCodeOrSignal) {
   std::string prog = dir_ + "/ends";
   std::ofstream(prog) << "#!/bin/sh\nif [ \"$1\" = kill ]; then kill -SEGV $$; fi\nexit $1\n";
@@ -71,16 +87,15 @@
   struct { const char* tail; int exitCode; int signal; } cases[] = {
       {"0", 0, 0}, {"3", 3, 0}, {"139", 139, 0}, {"kill", 128 + SIGSEGV, SIGSEGV},
   };
-  for (bool capture : {false, true}) {
-    if (capture) plat::SetChildOutputSink(Capture);
+  for (const Streams& streams : {kTerminal, kCaptured, kNull}) {
+    UseStreams(streams);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.tail) + (capture ? " captured" : " on the terminal"));
+      SCOPED_TRACE(std::string(c.tail) + streams.name);
       plat::ExecResult r = plat::ExecProgram(prog, c.tail);
       EXPECT_EQ(r.dosError, 0);
       EXPECT_EQ(r.exitCode, c.exitCode);
       EXPECT_EQ(r.signal, c.signal);
     }
-    plat::SetChildOutputSink(nullptr);
   }
 }
 
@@ -141,6 +156,22 @@
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(captured, "out \nerr\n");
   // The child never touches the terminal: the door's screen stays up.
+  EXPECT_EQ(beforeCalls, 0);
+  EXPECT_EQ(afterCalls, 0);
+}
+
+// On /dev/null a child is heard nowhere, not even by a sink that is set.
+TEST_F(ExecTest, NullStdioGoesBeforeTheSink) {
+  std::string prog = dir_ + "/mute";
+  std::ofstream(prog) << "#!/bin/sh\nfor n in 0 1 2; do readlink /proc/$$/fd/$n >> " << dir_
+                      << "/args.txt; done\necho out\necho err >&2\nexit 4\n";
+  chmod(prog.c_str(), 0755);
+  captured.clear();
+  UseStreams({" on /dev/null with a sink", Capture, true});
+  plat::ExecResult r = plat::ExecProgram(prog, "");
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(Args(), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(captured, "");
   EXPECT_EQ(beforeCalls, 0);
   EXPECT_EQ(afterCalls, 0);
 }
@@ -234,14 +265,16 @@
   std::string prog = dir_ + "/writer";
   std::ofstream(prog) << "#!/bin/sh\nhead -c 300000 /dev/zero > " << dir_ << "/big\n";
   chmod(prog.c_str(), 0755);
-  captured.clear();
-  plat::SetChildOutputSink(Capture);
-  plat::SetChildFileSizeLimit(100000);
-  plat::ExecResult r = plat::ExecProgram(prog, "");
-  plat::SetChildFileSizeLimit(0);
-  plat::SetChildOutputSink(nullptr);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_LE(fs::file_size(dir_ + "/big"), 100000u);
+  for (const Streams& streams : {kCaptured, kNull}) {
+    SCOPED_TRACE(std::string("writer") + streams.name);
+    UseStreams(streams);
+    plat::SetChildFileSizeLimit(100000);
+    plat::ExecResult r = plat::ExecProgram(prog, "");
+    plat::SetChildFileSizeLimit(0);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_LE(fs::file_size(dir_ + "/big"), 100000u);
+    fs::remove(dir_ + "/big");
+  }
   // the door itself may still write past the bound
   std::ofstream(dir_ + "/mine") << std::string(200000, 'x');
   EXPECT_EQ(fs::file_size(dir_ + "/mine"), 200000u);
